The list box repaints itself in full far too often. Moving the choice by one line, setting the choice or the top line to the value it already has, and gaining or losing the focus each mark the whole control for repainting, and painting then draws every row in view, however small the area that needs it. A drag along a single line therefore redraws the list over and over. Repainting should be limited to the rows whose look changes, with a full repaint when the list scrolls. The finished picture must stay exactly as it is today.

The waste has two halves, and both have to go for either to matter. `SetTopIndex` and `SetItemIndex` end in an unconditional `Invalidate()`, and `DoEnter` and `DoExit` begin with one. `Paint` then fills the whole area of the lines and runs its loop from `top_index_` until a row starts at or below `lines.Bottom`, without asking which part of the canvas is being painted. Narrowing only the invalidation would still format and draw every row, only to have most of it clipped away.

The setters know enough to do better. Leaving aside the lines themselves, the picture after a call to either setter depends on the top line, the chosen line and where the scroll bar lies. If I record those three before the call and compare them once `Relayout` has had its say, I can tell which of three cases applies: everything moved, one or two rows look different, or nothing changed.

The comparison has to come after `Relayout`, because `Relayout` may correct what the setter asked for. Take ten lines with six fitting and the top line already at 4, its limit. A wheel notch downwards asks for a higher top line, and `Relayout` brings it back to 4. Comparing the requested value would report a scroll; comparing the settled value reports no change, so nothing is repainted. Today that notch repaints the whole control.

For a change of choice, the rows to repaint are the one that loses the highlight and the one that gains it. The focus rectangle complicates this. While the control is focused and no line is chosen, the first row shown wears the frame, so going from no choice to line 3 has to repaint row 0 as well, or a stale dotted frame stays behind. I put that rule in one small function, `FocusRow`, which gives the chosen line's row, or row 0 when there is no choice. The rows to repaint are then `FocusRow` before and `FocusRow` after, with no special case.

One trap lies in comparing those rows instead of the choice. With the top line at 0, moving from no choice to line 0 gives row 0 both times, yet the row turns from plain to highlighted. So the test for "nothing changed" compares the chosen index itself, and the row numbers serve only to locate the rectangles. Row 0 is then marked twice, which is harmless.

The chosen line can also be out of view, since the top line can be set without touching the choice. Its row number is then negative or past the bottom. `InvalidateRow` intersects the row's rectangle with the area of the lines and does nothing when the result is empty. The same intersection trims a partial last row, so the frame is not marked needlessly.

When the top line or the bar's bounds differ, I keep the plain `Invalidate()`. Every row shows different text after a scroll, and the thumb moves too, so there is little left to save. Copying the pixels that stay in view would be the next step in principle, but it would tie the list to the back buffer's contents for a gain I do not think it needs.

Focus changes are simpler. The only thing `Paint` draws differently with the focus is the focus rectangle, so `DoEnter` and `DoExit` need only the row that `FocusRow` names. The inherited calls stay after the invalidation, in the order they have now.

On the painting side, I intersect the canvas's `ClipRect()` with the area of the lines and work out the first and last row it touches by dividing by the line height. `ClipRect()` is documented as the visible part of the canvas, so during a pass it should reflect the invalid area. If a pass hands over the whole control instead, the division simply yields every row in view and the result is still right. An empty intersection has to be skipped explicitly, because its zero coordinates would otherwise divide out to row 0.

Here is a concrete case. Suppose the area of the lines runs from 2 to 95, a line is 15 pixels high, there are ten lines with the top line at 0, and the choice goes from 2 to 3. At present the whole control is marked, and the loop draws seven rows, the last starting at 92. With the new code the marked rectangles span 32 to 47 and 47 to 62. If they reach `Paint` as one area from 32 to 62, the first row is 30 / 15 = 2 and the last is 59 / 15 = 3, so two rows are drawn.

The blanket fill before the loop is redundant for the rows, since each fills its own background. It matters only below the last line. With three lines in the same area, that gap starts at 2 + 3 * 15 = 47, and the new code fills from there to the bottom of the dirty area. Starting the fill at the larger of that position and the dirty top keeps it inside what is being painted.

Drawing the focus rectangle needs care because it inverts pixels. It is correct only over a freshly painted row, so I draw it after the rows and only if its rectangle meets the dirty area. The clip confines the inversion to pixels that this pass has just filled. Using the same rectangle as before keeps the dotted pattern identical, whether a line is chosen or not. The scroll bar gets a similar test once the clip is lifted, so a change of choice does not redraw it.

The behaviour a caller could notice is that setting an unchanged index no longer forces a repaint. The drop-down list calls `SetItemIndex(ItemIndex())`, but that call still brings the line into view, and if it scrolls, the whole control is marked. What I do rely on is that changes of font, colour and enabled state invalidate the control by themselves. That is probably so, but it has to be checked, because until now a later `SetItemIndex` would have hidden a gap there.

A test should compare pictures instead of counting calls: make a change, let the partial repaint run, then force a full `Repaint()` and expect identical pixels. The useful cases are a step within the view, a step that scrolls, no choice to line 0 and to line 3 with the focus, clearing the choice, and focus in and out with the chosen line in and out of view. A list shorter than its area should be among them, to pin down the fill below the last line.

@@ -11,6 +11,57 @@
 
 // The sunken frame's width.
 constexpr int kListFrame = 2;
+
+// What the picture depends on besides the lines themselves. The setters take it before and after a
+// change, so that only what looks different is repainted.
+struct ShownState {
+  int top;
+  int chosen;
+  TRect bar;
+};
+
+bool Meets(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// Rows count from 0 at the top line. The last one can reach past the bottom of the lines' area.
+TRect RowRect(const TRect& lines, int row, int height) {
+  return TRect(lines.Left, lines.Top + row * height, lines.Right, lines.Top + (row + 1) * height);
+}
+
+// The row that wears the focus frame: the chosen line's, or the first one shown while no line is
+// chosen. It lies outside the lines' area when the chosen line is scrolled out of view.
+int FocusRow(int chosen, int top) { return chosen < 0 ? 0 : chosen - top; }
+
+// Marks the part of a row that is in view; a row out of view marks nothing.
+void InvalidateRow(TControl& control, const TRect& lines, int row, int height) {
+  TRect r = IntersectRect(RowRect(lines, row, height), lines);
+  if (!r.IsEmpty()) control.InvalidateRect(r);
+}
+
+// A scrolled list or a bar that came or went changes every row. A new choice changes the row it
+// leaves and the row it reaches; leaving or reaching "no choice" moves the focus frame to or from
+// the first row, which FocusRow accounts for.
+void InvalidateChange(TControl& control, const ShownState& before, const ShownState& after,
+                      const TRect& lines, int height) {
+  if (after.top != before.top || after.bar != before.bar) {
+    control.Invalidate();
+    return;
+  }
+  // The choice is compared and not its row: no choice and the first line share row 0.
+  if (after.chosen == before.chosen) return;
+  InvalidateRow(control, lines, FocusRow(before.chosen, before.top), height);
+  InvalidateRow(control, lines, FocusRow(after.chosen, after.top), height);
+}
+
+// One line on its background. The brush is solid before and after.
+void PaintRow(TCanvas& c, const TRect& row, const AnsiString& text, TColor back, TColor fore) {
+  c.Brush()->SetColor(back);
+  c.FillRect(row);
+  c.Font()->SetColor(fore);
+  // Text goes over the row's fill without a background of its own.
+  c.Brush()->SetStyle(bsClear);
+  c.TextOut(row.Left + 2, row.Top + 1, text);
+  c.Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -79,13 +130,18 @@
   Relayout();
 }
 
+// Relayout can correct the new top line, so the states are compared after it: a wheel turned at the
+// end of the list repaints nothing.
 void TCustomListBox::SetTopIndex(int index) {
+  ShownState before{top_index_, item_index_, bar_->Bounds()};
   top_index_ = index;
   Relayout();
-  Invalidate();
+  ShownState after{top_index_, item_index_, bar_->Bounds()};
+  InvalidateChange(*this, before, after, LinesRect(), ItemHeight());
 }
 
 void TCustomListBox::SetItemIndex(int index) {
+  ShownState before{top_index_, item_index_, bar_->Bounds()};
   index = std::clamp(index, -1, Count() - 1);
   if (index >= 0) {
     // Into view: at the top when above, at the bottom when below.
@@ -95,7 +151,8 @@
   }
   item_index_ = index;
   Relayout();
-  Invalidate();
+  ShownState after{top_index_, item_index_, bar_->Bounds()};
+  InvalidateChange(*this, before, after, LinesRect(), ItemHeight());
 }
 
 void TCustomListBox::Choose(int index) {
@@ -125,32 +182,36 @@
   DrawSunkenFrame(c, ClientRect());
   TRect lines = LinesRect();
   c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(Color());
-  c.FillRect(lines);
   // Keeps a partial last row off the frame. The clip is lifted again before the scroll bar is
   // painted, since the bar lies outside this rectangle.
   c.IntersectClipRect(lines);
   c.SetFont(Font());
   int h = ItemHeight();
-  for (int i = top_index_; i < Count(); ++i) {
-    TRect row(lines.Left, lines.Top + (i - top_index_) * h, lines.Right,
-              lines.Top + (i - top_index_ + 1) * h);
-    if (row.Top >= lines.Bottom) break;
-    bool chosen = i == item_index_;
-    c.Brush()->SetColor(chosen ? clHighlight : Color());
-    c.FillRect(row);
-    c.Font()->SetColor(!Enabled() ? clGrayText : chosen ? clHighlightText : Font()->Color());
-    // Text goes over the row's fill without a background of its own; the solid style is restored
-    // below for the next row's fill.
-    c.Brush()->SetStyle(bsClear);
-    c.TextOut(row.Left + 2, row.Top + 1, items_->Strings(i));
-    c.Brush()->SetStyle(bsSolid);
-    if (chosen && Focused()) c.DrawFocusRect(row);
-  }
-  // With the focus and no line chosen, the first line shown wears the frame.
-  if (Focused() && item_index_ < 0) c.DrawFocusRect(TRect(lines.Left, lines.Top, lines.Right, lines.Top + h));
+  // Only the rows that the pass touches are drawn; after a change of the choice these are few.
+  TRect dirty = IntersectRect(c.ClipRect(), lines);
+  if (!dirty.IsEmpty()) {
+    int shown = Count() - top_index_;
+    int first = (dirty.Top - lines.Top) / h;
+    int last = std::min((dirty.Bottom - 1 - lines.Top) / h, shown - 1);
+    for (int row = first; row <= last; ++row) {
+      int i = top_index_ + row;
+      bool chosen = i == item_index_;
+      TColor back = chosen ? clHighlight : Color();
+      TColor fore = !Enabled() ? clGrayText : chosen ? clHighlightText : Font()->Color();
+      PaintRow(c, RowRect(lines, row, h), items_->Strings(i), back, fore);
+    }
+    // The rows fill their own background, which leaves the area below the last line.
+    int below = std::max(lines.Top + shown * h, dirty.Top);
+    if (below < dirty.Bottom) {
+      c.Brush()->SetColor(Color());
+      c.FillRect(TRect(lines.Left, below, lines.Right, dirty.Bottom));
+    }
+    // The frame inverts pixels, so it goes only over what this pass has just painted.
+    TRect focus = RowRect(lines, FocusRow(item_index_, top_index_), h);
+    if (Focused() && Meets(focus, dirty)) c.DrawFocusRect(focus);
+  }
   c.ResetClip();
-  if (bar_->Visible()) bar_->Paint(c);
+  if (bar_->Visible() && Meets(c.ClipRect(), bar_->Bounds())) bar_->Paint(c);
 }
 
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -236,14 +297,14 @@
 }
 
 // Gaining or losing the focus needs a repaint because Paint draws the focus rectangle only while
-// the control is focused.
+// the control is focused. Nothing else depends on the focus, so the row that wears it is enough.
 void TCustomListBox::DoEnter() {
-  Invalidate();
+  InvalidateRow(*this, LinesRect(), FocusRow(item_index_, top_index_), ItemHeight());
   TCustomControl::DoEnter();
 }
 
 void TCustomListBox::DoExit() {
-  Invalidate();
+  InvalidateRow(*this, LinesRect(), FocusRow(item_index_, top_index_), ItemHeight());
   TCustomControl::DoExit();
 }
 
